The logo and program icon that we draw ourselves, for an executable without its own picture or icon, use the same blue panel and white lettering whatever the user's display settings are. Someone who has switched on Windows high contrast has chosen colours they can read, and this artwork ignores them. With high contrast on, the drawn logo and icon should use the user's system colours, with plain lettering and no shadow. They should follow when the setting is switched while the window is open. With high contrast off, they should look as they do today.

The drawn logo and the drawn icon both take their colours from fixed values. `kLogoBlue` is RGB(31, 84, 160) and `kLogoEdge` is RGB(14, 52, 112), and the lettering is RGB(255, 255, 255), written out in each painter. Nothing in these calls asks the system which colours the user wants, so the result is the same under every colour scheme.

That matters for high contrast, because the user has picked a small set of colours there and expects windows to keep to it. The area around the panel already does so: the class fills its client area with the button face colour, which comes from the system. The panel is then the one part that ignores the scheme. On a black scheme its dark blue edge almost disappears into the background, and the shadow behind the letters blurs their outline.

The new behaviour needs one decision, made once per drawing: which fill, edge and text colours to use, and whether to draw the shadow. I put these four values in a small `PanelColors` struct, and `CurrentPanelColors` returns it. Both painters then ask the same question and get the same answer. An `if` inside each painter would repeat the colour pairs, and the logo and the icon could drift apart later.

To detect high contrast I call `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in `dwFlags`. The alternative is to always use system colours, but that would discard the blue product look for everyone. Guessing from the brightness of the button face would be wrong too, since an ordinary dark scheme is not a request for high contrast. If the query fails, I treat high contrast as off, which gives today's colours.

For the system colours I choose `COLOR_BTNFACE` for the fill and `COLOR_BTNTEXT` for both edge and text. Windows defines these two as a pair meant to be read against each other. They also suit the surroundings: the window is filled with the button face, so an edge in the button text colour stands out on both its sides. `COLOR_WINDOW` with `COLOR_WINDOWTEXT` is also a valid pair, but nothing guarantees that its edge contrasts with the button face outside the panel.

The shadow has to go in high contrast, and recolouring it would not help. It is a second copy of the text, one pixel down and right, in the edge colour. With edge and text now equal, that copy would only make the letters look smeared and thicker. So the `shadow` member decides whether the copy is drawn at all. The drawn icon has no shadow today and gets none.

Take a logo panel 60 pixels tall. Under the present lines it is a blue panel with a dark blue edge, a dark blue "Pelvane" at height -40 offset by one pixel, and a white one over it, whether or not high contrast is on. Under the new lines, with high contrast off, the calls receive exactly the same values. With it on, and a scheme whose button face is black and button text white, the panel is black with a white edge and a single white "Pelvane", still at height -40. I compute that height once and use it for both copies.

For the icon, take a `size` of 32. The corner value 32 / 3 is 10 and the letter height is -24, and both stay as they are. Only the colours differ: under the same black scheme the "P" is white on black inside a white edge, where today it is white on blue. `RoundPanel` now takes the whole `PanelColors` in place of two separate colours. It has internal linkage, so its signature concerns nobody else.

A window that is already open needs to follow the switch. Windows repaints windows affected by a change of system colours, but the high contrast flag and the colours may not change at the same moment, so a repaint could still read the old flag. I therefore invalidate the window on `WM_THEMECHANGED`, which is broadcast to every window. I do the same on `WM_SYSCOLORCHANGE`, which goes only to top-level windows and reaches this child only if its parent forwards it. Both messages still go on to the base class. No erase is requested, because painting covers the whole client area anyway. Each paint asks for the colours afresh, so there is no stored state to go stale.

The executable's own picture and icon are left alone: when they exist, they are drawn as before. Recolouring finished artwork with alpha is a separate question, and the need here concerns only the colours that this code invents itself. The opening comment describes the drawn panel as blue with white text, so it has to mention the high contrast case as well. Neither painter's declaration changes, so callers compile as they do now.

A test can paint both stand-ins into a memory bitmap with high contrast off and check that a pixel inside the panel, clear of the letters, is still RGB(31, 84, 160). With high contrast on, the same pixel should equal `GetSysColor(COLOR_BTNFACE)`, and the logo should contain no pixel of RGB(14, 52, 112), provided the scheme does not itself use that colour. That second case changes a setting of the whole session, so it is probably better as a manual check, along with switching the setting while a window is open.

@@ -2,7 +2,8 @@
  * A child window class that fills its client area with the button face colour on each paint and
  * then calls the function it was created with. PaintLogo and PaintProgramIcon are two such
  * functions; each draws the executable's own picture or icon when there is one, and otherwise a
- * blue rounded panel with white bold Tahoma text.
+ * blue rounded panel with white bold Tahoma text. In high contrast that panel and its text take
+ * the user's system colours instead.
  */
 #include "ui/Picture.h"
 
@@ -17,6 +18,33 @@
 constexpr char kPictureClass[] = "PelvanePicture";
 constexpr COLORREF kLogoBlue = RGB(31, 84, 160);
 constexpr COLORREF kLogoEdge = RGB(14, 52, 112);
+constexpr COLORREF kLogoText = RGB(255, 255, 255);
+
+// How a drawn panel looks: its colours, and whether its text may have a shadow.
+struct PanelColors {
+    COLORREF fill;
+    COLORREF edge;
+    COLORREF text;
+    bool shadow;
+};
+
+// Whether the user has switched high contrast on; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA info = {};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked at each paint, so a change of the setting needs no more than a repaint.
+PanelColors CurrentPanelColors() {
+    if (HighContrastOn()) {
+        // The edge in the text colour stands out from the fill and from the face around it.
+        const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+        return {GetSysColor(COLOR_BTNFACE), text, text, false};
+    }
+    return {kLogoBlue, kLogoEdge, kLogoText, true};
+}
 
 void DrawCentred(HDC dc, const RECT& rc, const char* text, int height, COLORREF color) {
     FontSpec look{"Tahoma", height, DEFAULT_CHARSET, DEFAULT_PITCH | FF_SWISS, FW_BOLD};
@@ -29,9 +57,9 @@
     DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-void RoundPanel(HDC dc, const RECT& rc, int radius, COLORREF fill, COLORREF edge) {
-    GdiObject brush(CreateSolidBrush(fill));
-    GdiObject pen(CreatePen(PS_SOLID, 1, edge));
+void RoundPanel(HDC dc, const RECT& rc, int radius, const PanelColors& colors) {
+    GdiObject brush(CreateSolidBrush(colors.fill));
+    GdiObject pen(CreatePen(PS_SOLID, 1, colors.edge));
     SelectedObject selectedBrush(dc, brush.get());
     SelectedObject selectedPen(dc, pen.get());
     RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, radius, radius);
@@ -54,6 +82,11 @@
             // Returning nonzero skips the separate erase; WM_PAINT fills the whole client area
             // itself, which avoids a flash of a second background.
             return 1;
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            // High contrast may have been switched: paint again with the colours of now.
+            InvalidateRect(Handle(), nullptr, FALSE);
+            break;
         case WM_PAINT: {
             PaintDC dc(Handle());
             RECT rc;
@@ -72,13 +105,18 @@
         DrawPicture(dc, IDB_LOGO, rc, GetSysColor(COLOR_BTNFACE));
         return;
     }
-    RoundPanel(dc, rc, Scale(12), kLogoBlue, kLogoEdge);
-    RECT shadow = rc;
-    OffsetRect(&shadow, 1, 1);
-    // The shadow copy is drawn first, one pixel down and right in the edge colour, then the white
-    // text over it. The height is two thirds of the panel: 60 pixels tall gives -40.
-    DrawCentred(dc, shadow, "Pelvane", -(rc.bottom - rc.top) * 2 / 3, kLogoEdge);
-    DrawCentred(dc, rc, "Pelvane", -(rc.bottom - rc.top) * 2 / 3, RGB(255, 255, 255));
+    const PanelColors colors = CurrentPanelColors();
+    RoundPanel(dc, rc, Scale(12), colors);
+    // The height is two thirds of the panel: 60 pixels tall gives -40.
+    const int height = -(rc.bottom - rc.top) * 2 / 3;
+    if (colors.shadow) {
+        // The shadow copy is drawn first, one pixel down and right in the edge colour, then the
+        // text over it.
+        RECT shadow = rc;
+        OffsetRect(&shadow, 1, 1);
+        DrawCentred(dc, shadow, "Pelvane", height, colors.edge);
+    }
+    DrawCentred(dc, rc, "Pelvane", height, colors.text);
 }
 
 void PaintProgramIcon(HDC dc, const RECT& rc) {
@@ -92,8 +130,9 @@
     // The drawn icon is inset by a pixel on each side, with corners of a third of the size and a
     // letter three quarters of it high.
     RECT box = {rc.left + 1, rc.top + 1, rc.left + size - 1, rc.top + size - 1};
-    RoundPanel(dc, box, size / 3, kLogoBlue, kLogoEdge);
-    DrawCentred(dc, box, "P", -size * 3 / 4, RGB(255, 255, 255));
+    const PanelColors colors = CurrentPanelColors();
+    RoundPanel(dc, box, size / 3, colors);
+    DrawCentred(dc, box, "P", -size * 3 / 4, colors.text);
 }
 
 }  // namespace pelvane
